The comments in the render command's tests promise more than the tests check. Gain is said to scale the whole render, yet only the peak is compared. Bad numbers are said to be wrong usage for an option in general, yet that test tries only the tail. A full disk is tried only with a 16-bit render over an existing file. A fault outside those cases would go unnoticed. Please make the tests check the samples themselves, bad values for gain, reverb and sample RAM, and full-disk failures for float output and a new file name.

The weakness is a gap between what the comments claim and what the assertions prove. The comment above the gain test says that --gain scales the whole render, but the test reduces each file to its largest absolute sample and compares only those maxima. The number test speaks of what "an option" allows and then tries --tail alone. The full-disk block makes one attempt, with a plain render over an existing out.wav. I want the checks to be as wide as the sentences that introduce them.

The gain test is the clearest case. Its peak lambda reads the WAV, walks through both channels and returns one number. Suppose the plain render has a frame with 0.10 on the left and 0.08 on the right, and 0.10 is the peak. If --gain 20 raised only the left channel, the result would be 1.0 and 0.08. The peak ratio is 10, so the present EXPECT_NEAR passes although one channel is wrong.

Comparing sample by sample catches that. For the same frame, the right sample should be 0.08 times 10, which is 0.8, and the file holds 0.08. The error is 0.72. With a peak of 0.10 and a factor of 10, my limit is 1e-4 times the scaled peak, so 1e-4 here. The faulty render misses it by a wide margin, while a correct one differs only by rounding in the float arithmetic.

To do this, the test needs the samples and not just a maximum. I let the fixture have ReadSamples, which returns the interleaved floats, Peak, which reduces them to the old figure, and LargestError, which compares two renders under a factor. Keeping them in the fixture makes sense because the bank test contains almost the same libsndfile sequence. One reader for both also means that the two tests cannot drift apart in how they open and read the file.

Failed reads must stay visible. The present lambda returns -1 when the file cannot be opened, so that ASSERT_GT stops the test. ReadSamples returns an empty vector in that case, and Peak turns an empty vector into -1, which keeps the behaviour. LargestError returns HUGE_VAL for vectors of different lengths, so a truncated render cannot pass by being compared over a shorter range. I also check that the plain render holds two samples for each frame of kSongFrames.

I keep the +20 dB check with its 1e-3 tolerance and add 0 dB and +6 dB through the same loop. At 0 dB the factor is exactly 1, so the option must leave the render as it is. At 6 dB it is about 1.995, which separates an amplitude conversion with a divisor of 20 from one with a divisor of 10, where the factor would be about 3.98. The 20 dB case also distinguishes these, but an intermediate value guards against a gain that is limited or stepped.

I leave negative gains out. A value such as -20 ought to be useful to somebody, but the lines I am working from do not settle which range --gain accepts or how a leading minus sign is parsed there. A test should not invent that rule. The values 0, 6 and 20 all lie between no change and a gain that the test already uses, so they rest on much firmer ground.

Normalizing deserves the same treatment. The present check shows that the peak lands on 10^(-1/20), about 0.891, but a limiter that squashes loud samples could reach that too. If normalizing is one scale factor, then every sample equals the plain one times the target divided by the plain peak. I compare against that factor directly. The existing 1e-6 tolerance on the peak stays, and the sample comparison allows 1e-4 of the target.

The 16-bit file can then be compared with the normalized float file. Both have their peak below full scale, so clipping does not disturb the comparison, which is why I use the normalized pair and not the plain one. The tolerance of 1e-4 is the one the test already grants the 16-bit peak. It is a little over three steps of 1/32768, so it covers rounding and probably any light dither as well.

All sample comparisons assume that two renders of the same song produce the same signal. The present test already leans on this, because it divides the peaks of two separate runs and expects 10 within 1e-3. Comparing at every position is stricter, so a renderer with a random phase somewhere could fail it. That is improbable for an offline render, but it is the first thing to check if the comparison ever fails.

For the bad numbers, a small table of option names and refused values replaces the single loop. The five --tail values remain as they are. --gain, --reverb and --sample-ram each get "nan", "inf" and "x", and --reverb also gets 10. RunCli documents exit status 2 as wrong usage, which is the status expected for each entry. That --sample-ram goes through an equally strict parser is probably so and still has to be confirmed by running the test. The failure message names the option and the value, since a bare "nan" would no longer identify the case.

The full-disk block limits files to 20000 bytes. A 16-bit stereo render of 55125 frames needs 220500 bytes of data, and a float render needs 441000, so both must fail. I run three attempts: 16-bit over out.wav, float over out.wav, and 16-bit to new.wav, which does not exist. The last one matters because a leftover partial file under a fresh name looks like a finished render, whereas the present case can only show that an old file survives.

Each attempt keeps the three existing checks: status 1, the text "could not be written", and out.wav still holding "old". FileSizeLimit stays inside its own block around the Cli call, so the limit is lifted before any assertion runs. Afterwards new.wav must not exist. The final count of six directory entries remains right, because none of the attempts may leave anything behind, and it now covers temporary files from all three. ReplaceFileAtomic promises exactly this behaviour, and the render command probably writes through that family of functions.

Two smaller places follow from the same purpose. The refused combination of --normalize and --gain now also has to leave no x.wav, as the number test already demands of out.wav. In the bank test the null check on the file handle gives way to a check that the sample count is twice kSongFrames, which fails for an unreadable file too and protects the indexing up to frame 20000. The file's opening comment should then mention samples among the things that are read back.

@@ -1,7 +1,7 @@
 /*
  * Runs the command-line render command end to end on a short two-track MIDI song that the fixture
  * writes into each test's temporary folder. It then reads the resulting WAV back with libsndfile
- * to check its length, channels, rate and sample format. The tests cover the tail, gain and
+ * to check its length, channels, rate, format and samples. The tests cover the tail, gain and
  * normalize options, rendering with an imported bank, usage errors (exit status 2) and run-time
  * failures (status 1). They also check that a render, failed or finished, leaves no temporary file
  * and no damaged output behind.
@@ -74,6 +74,32 @@
         sf_close(f);
         return {info.frames, info.channels, info.samplerate, info.format};
     }
+    // The samples as floats, the channels interleaved; none when the file cannot be opened.
+    static std::vector<float> ReadSamples(const std::string& path) {
+        SF_INFO info{};
+        SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
+        if (!f) return {};
+        std::vector<float> x(size_t(info.frames) * size_t(info.channels));
+        sf_readf_float(f, x.data(), info.frames);
+        sf_close(f);
+        return x;
+    }
+    // The largest absolute sample, or -1 when there is none.
+    static double Peak(const std::vector<float>& x) {
+        float p = x.empty() ? -1.0f : 0.0f;
+        for (float v : x)
+            p = std::max(p, std::fabs(v));
+        return p;
+    }
+    // How far y strays from x times factor at its worst sample; infinite when the lengths differ.
+    static double LargestError(const std::vector<float>& x, double factor,
+                               const std::vector<float>& y) {
+        if (x.size() != y.size()) return HUGE_VAL;
+        double e = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+            e = std::max(e, std::fabs(x[i] * factor - y[i]));
+        return e;
+    }
     std::string midi_;
 };
 
@@ -106,45 +132,60 @@
 
 // Numbers outside what an option allows are wrong usage, "nan" and "inf" included.
 TEST_F(RenderCli, NumbersThatAreNoNumbersAreWrongUsage) {
-    // Each value must exit with status 2. The test above accepts 0 and 1, so 61 is refused for its
-    // range, not for its form.
-    for (const char* tail : {"nan", "inf", "-1", "61", "x"})
-        EXPECT_EQ(Cli({"render", "-", midi_, Path("out.wav"), "--tail", tail}).status, 2) << tail;
+    struct Option {
+        std::string name;
+        std::vector<std::string> refused;
+    };
+    // Each value must exit with status 2. The test above accepts a tail of 0 and 1 and a reverb of
+    // 4, so 61 and 10 are refused for their range, not for their form.
+    const std::vector<Option> options = {
+        {"--tail", {"nan", "inf", "-1", "61", "x"}},
+        {"--gain", {"nan", "inf", "x"}},
+        {"--reverb", {"nan", "inf", "10", "x"}},
+        {"--sample-ram", {"nan", "inf", "x"}},
+    };
+    for (const Option& o : options)
+        for (const std::string& value : o.refused)
+            EXPECT_EQ(Cli({"render", "-", midi_, Path("out.wav"), o.name, value}).status, 2)
+                << o.name << " " << value;
     EXPECT_FALSE(fs::exists(Path("out.wav")));
 }
 
 // --gain scales the whole render, --normalize puts its peak at -1 dBFS; a float file carries
 // the fmt chunk's extension size, so readers such as sox take it without a warning.
 TEST_F(RenderCli, GainAndNormalizeSetTheLevel) {
-    // Renders with --tail 0 plus the extra options, reads the result as interleaved stereo floats
-    // and returns the largest absolute sample, or -1 when the file cannot be opened.
-    auto peak = [&](const std::vector<std::string>& extra) {
+    // Renders with --tail 0 plus the extra options and returns the samples of the result.
+    auto render = [&](const std::vector<std::string>& extra) {
         const std::string out = Path("level.wav");
         std::vector<std::string> args{"render", "-", midi_, out, "--tail", "0"};
         args.insert(args.end(), extra.begin(), extra.end());
         CliRun r = Cli(args);
         EXPECT_EQ(r.status, 0) << r.err;
-        SF_INFO info{};
-        SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-        if (!f) return -1.0;
-        std::vector<float> x(size_t(info.frames) * 2);
-        sf_readf_float(f, x.data(), info.frames);
-        sf_close(f);
-        float p = 0;
-        for (float v : x)
-            p = std::max(p, std::fabs(v));
-        return double(p);
-    };
-    const double plain = peak({"--float"});
-    ASSERT_GT(plain, 0);
-    // +20 dB is ten times the amplitude, so the peaks must differ by a factor of 10.
-    EXPECT_NEAR(peak({"--float", "--gain", "20"}) / plain, 10, 1e-3);
-    // -1 dBFS is 10^(-1/20), about 0.891 of full scale.
-    EXPECT_NEAR(peak({"--float", "--normalize"}), std::pow(10, -1 / 20.0), 1e-6);
+        return ReadSamples(out);
+    };
+    const std::vector<float> plain = render({"--float"});
+    const double peak = Peak(plain);
+    ASSERT_GT(peak, 0);
+    EXPECT_EQ(plain.size(), size_t(kSongFrames) * 2);
+    // +20 dB is ten times the amplitude. The peak alone could hide a channel or a stretch of the
+    // song that the gain misses, so every sample is compared as well.
+    for (const char* db : {"0", "6", "20"}) {
+        const double factor = std::pow(10, std::atof(db) / 20);
+        const std::vector<float> scaled = render({"--float", "--gain", db});
+        EXPECT_NEAR(Peak(scaled) / peak, factor, 1e-3) << db;
+        EXPECT_LT(LargestError(plain, factor, scaled), 1e-4 * factor * peak) << db;
+    }
+    // -1 dBFS is 10^(-1/20), about 0.891 of full scale, reached by one factor for all samples.
+    const double target = std::pow(10, -1 / 20.0);
+    const std::vector<float> normalized = render({"--float", "--normalize"});
+    EXPECT_NEAR(Peak(normalized), target, 1e-6);
+    EXPECT_LT(LargestError(plain, target / peak, normalized), 1e-4 * target);
     // The 16-bit file gets a looser tolerance, since one 16-bit step is about 3e-5 of full scale.
-    EXPECT_NEAR(peak({"--normalize"}), std::pow(10, -1 / 20.0), 1e-4);
+    const std::vector<float> pcm = render({"--normalize"});
+    EXPECT_NEAR(Peak(pcm), target, 1e-4);
+    EXPECT_LT(LargestError(normalized, 1, pcm), 1e-4);
     // The last render was 16-bit, so a float file is rendered again before its header is read.
-    peak({"--float"});
+    render({"--float"});
     const auto head = *ReadWholeFile(Path("level.wav"));
     // These are little-endian 16-bit fields. The fmt size sits at byte 16, after the RIFF header
     // and chunk id; 18 is 16 bytes of format plus the 2-byte extension size at byte 36.
@@ -152,6 +193,7 @@
     EXPECT_EQ(head[20] | head[21] << 8, 3);   // IEEE float
     EXPECT_EQ(head[36] | head[37] << 8, 0);   // no extension follows
     EXPECT_EQ(Cli({"render", "-", midi_, Path("x.wav"), "--normalize", "--gain", "3"}).status, 2);
+    EXPECT_FALSE(fs::exists(Path("x.wav")));
 }
 
 // The bank goes to the emulator first, as an upload to the synthesizer does.
@@ -176,12 +218,8 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Read(out).frames, kSongFrames);
     // Key 60 for the first half second: the sample at its own pitch.
-    SF_INFO info{};
-    SNDFILE* f = sf_open(out.c_str(), SFM_READ, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> frames(size_t(info.frames) * 2);
-    sf_readf_float(f, frames.data(), info.frames);
-    sf_close(f);
+    const std::vector<float> frames = ReadSamples(out);
+    ASSERT_EQ(frames.size(), size_t(kSongFrames) * 2);
     double first = -1, last = -1;
     int crossings = 0;
     // Frames 2000 to 20000 lie within the half second the note sounds; only the left channel is
@@ -250,17 +288,28 @@
         EXPECT_NE(r.err.find(c.why), std::string::npos) << r.err;
     }
 
-    // A disk that fills up: the old file stays, and no temporary file is left.
-    CliRun full;
-    {
-        // The limit holds only inside this block. A 16-bit stereo song needs 220500 bytes of data,
-        // far beyond 20000.
-        test::FileSizeLimit limit(20000);
-        full = Cli({"render", "-", midi_, out});
-    }
-    EXPECT_EQ(full.status, 1);
-    EXPECT_NE(full.err.find("could not be written"), std::string::npos) << full.err;
-    EXPECT_EQ(ReadWholeFile(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
+    // A disk that fills up: the old file stays, a new name stays free, and no temporary file is
+    // left.
+    const std::vector<std::vector<std::string>> fills = {
+        {"-", midi_, out},
+        {"-", midi_, out, "--float"},
+        {"-", midi_, Path("new.wav")},
+    };
+    for (const std::vector<std::string>& fill : fills) {
+        std::vector<std::string> args{"render"};
+        args.insert(args.end(), fill.begin(), fill.end());
+        CliRun full;
+        {
+            // The limit holds only inside this block. The song needs 220500 bytes of data in
+            // 16-bit stereo and 441000 as floats, far beyond 20000.
+            test::FileSizeLimit limit(20000);
+            full = Cli(args);
+        }
+        EXPECT_EQ(full.status, 1) << fill.back();
+        EXPECT_NE(full.err.find("could not be written"), std::string::npos) << full.err;
+        EXPECT_EQ(ReadWholeFile(out), (std::vector<uint8_t>{'o', 'l', 'd'})) << fill.back();
+    }
+    EXPECT_FALSE(fs::exists(Path("new.wav")));
     // The six entries are song.mid, bad.mid, long.mid, notes.pbf, folder.wav and out.wav, so no
     // temporary or partial file remains.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 6);
